When a station has no call sign, its titles name nobody. The live panel caption, the home station title and the title of a Dx station in use all end after their fixed prefix, even when a grid square or a location is stored. Please let these titles fall back to the grid square, and to the location if there is no grid square either. A location too long for the title should visibly show that it is shortened. Titles with a call sign, the length bounds and the bare title of an unused Dx station must stay as they are.

Three titles name a station, and today each of them knows only one source for the name. `Recalculate` builds `LivePanelCaption` and `HomeStationTitle` from a literal prefix plus `s.HomeCallSign`, and `DxStationTitle` does the same with `s.DxCallSign` when `ShowStationB` is 1. If the call sign is empty, the concatenation adds nothing and the title is just the prefix. The user then sees a heading that says there is a home station but not which one.

The state has more to offer. `AppState` keeps a grid square and a location beside the call sign for both stations, so a site entered without a call sign, such as a receive-only dish, can still be identified. I want the titles to use those texts when the call sign is missing, and to leave a title that already has a call sign alone.

The first question is the order of the two substitutes. `AppState` limits a call sign to 8 characters, a grid square to 6 and a location to 15. The prefixes are 15, 20 and 17 characters long and the bounds are 23, 28 and 25, so each title leaves exactly 8 characters for the name. A grid square therefore always fits whole, while many locations do not. That is why the grid square comes first and the location is the last resort, although a place name may be friendlier to read.

The second question is how to treat a location that does not fit. The present code simply applies `left` to the finished title, which is harmless for call signs because they fit within their capacity. A place name chopped the same way could look like a different, complete name. I prefer to end a shortened location with an ellipsis character, counted within the available room. Blanks directly before the ellipsis are dropped, so a cut that falls between two words does not leave a gap.

I considered writing the fallback inline in each of the three expressions. That would repeat the same order of preference three times, and the home caption and home title could drift apart. Instead, a small struct carries the three texts of one station, `StationName` picks among them, and `StationTitle` joins the result to a prefix within a bound. The home and Dx fields have different names in the state, so the struct is also what lets one function serve both stations.

I also considered showing the coordinates when nothing else is known. They are already written to their own boxes through `CoordinateTexts`, and a latitude and longitude pair would not fit into 8 characters anyway. A station with no call sign, no grid square and no location therefore keeps the bare prefix. That is honest, because there is no name to show.

Take a home station with an empty call sign, the grid square "JO40ab" and any location. The present lines give " Home Station  " for the caption and "(A)   Home Station  " for the title. The new lines give " Home Station  JO40ab", which is 21 characters, and "(A)   Home Station  JO40ab", which is 26. Both are below their bounds of 23 and 28, so nothing is cut.

Now take a Dx station in use with neither call sign nor grid square and the location "Summit Hill". Today the result is "(B)   Dx Station ". With the new lines the room is 25 minus 17, which is 8, and the location has 11 characters. Its first 7 characters are "Summit " with a trailing blank, so after trimming and adding the ellipsis the title is "(B)   Dx Station Summit…". A location of 8 characters or fewer appears in full.

Blank texts need a decision, because a call sign holding only spaces looks the same on screen as an empty one. I treat it as missing, so the fallback applies. A call sign with visible characters is passed on exactly as stored, including any blanks around it, so that existing titles do not shift. If all three texts are blank, `StationName` returns the stored call sign, and the result is the same as today. The substitutes are trimmed before they are judged and shown.

The `ShowStationB` rule must survive unchanged. Only the value 1 fills the names for the Dx station. For any other value the struct stays empty, and the title is the bare prefix even when a grid square and a location are stored. Without this condition in front of the fallback, a station that is out of use would suddenly get a name. The final `left` also stays in `StationTitle`, so the bound holds for an overlong call sign or grid square too, and the prefix still counts toward it.

`SetupRefresh.cpp` takes its Dx title from `DxStationTitle`, so it gets the same fallback without further work. It probably prepares a home title as well, and whether that one comes from `Recalculate` still has to be checked. The comment on `DxStationTitle` in the header speaks only of the call sign, so its wording should follow separately. No signature changes, so the callers compile as before. The ellipsis is not an ASCII character, but neither is the degree sign that the angle texts already carry.

A test should pin the order of preference for both stations: the call sign wins over a stored grid square, the grid square wins over a location, and the location appears only when the other two are blank. It should also cover a location of exactly 8 characters, which stays whole, and one of 9, which ends in the ellipsis and keeps the title at its bound. Further cases are a call sign made only of spaces, a record with no names at all, and `ShowStationB` at 0 and 2 with a grid square present, where the bare prefix must remain.

@@ -13,6 +13,8 @@
 
 // The degree sign is appended to every angle shown in a box.
 const QChar Degree(0x00B0);
+// Ends a location that was shortened to fit a title.
+const QChar Ellipsis(0x2026);
 const QString Unknown = QStringLiteral("-");
 
 // 0 stands for "not known" when the band or the dish is missing.
@@ -34,6 +36,16 @@
 QString BeamwidthText(long double degrees)
 {
     return degrees > 0 ? FormatFixed(degrees, 6, 2) + Degree : Unknown;
+}
+
+// The text itself when it fits into room characters, otherwise its beginning and the ellipsis,
+// which counts toward the room.
+QString ShortenedText(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    // Trimmed, so that "Summit Hill" in 8 characters reads "Summit…" without a gap.
+    return text.left(room - 1).trimmed() + Ellipsis;
 }
 
 bool Is70cm(long double ghz)
@@ -68,6 +80,42 @@
     return t;
 }
 
+// The texts of one station that can name it in a title; the state holds them separately for the
+// home and the Dx station.
+struct StationNames {
+    QString CallSign;
+    QString GridSquare;
+    QString Location;
+};
+
+// The call sign, or without one the grid square, or without that the location. The grid square
+// goes first of the two because it fits into a title whole, while a location may not.
+QString StationName(const StationNames& names, int room)
+{
+    // A call sign is shown as stored, including any blanks around it.
+    if (!names.CallSign.trimmed().isEmpty())
+        return names.CallSign;
+
+    const QString gridSquare = names.GridSquare.trimmed();
+    if (!gridSquare.isEmpty())
+        return gridSquare;
+
+    const QString location = names.Location.trimmed();
+    if (!location.isEmpty())
+        return ShortenedText(location, room);
+
+    // Nothing names the station, so the title is left with its prefix.
+    return names.CallSign;
+}
+
+QString StationTitle(const QString& prefix, const StationNames& names, int maxLength)
+{
+    // The prefix counts toward the bound, so a long name is cut at the end while the prefix stays
+    // whole.
+    const int room = maxLength - static_cast<int>(prefix.size());
+    return (prefix + StationName(names, room)).left(maxLength);
+}
+
 } // namespace
 
 long double BeamwidthCorrectionFactor(long double ratio)
@@ -98,10 +146,12 @@
     t.HomeBeamwidth = BeamwidthText(s.HomeBeamwidthDeg);
     t.DxBeamwidth = BeamwidthText(s.DxBeamwidthDeg);
 
-    // The prefix counts toward the bound, so a long call sign is cut at the end while the prefix
-    // stays whole.
-    t.LivePanelCaption = (" Home Station  " + s.HomeCallSign).left(LivePanelCaptionMax);
-    t.HomeStationTitle = ("(A)   Home Station  " + s.HomeCallSign).left(HomeStationTitleMax);
+    // Both name the home station alike; only the prefix and the bound differ.
+    const StationNames home{s.HomeCallSign, s.HomeGridSquare, s.HomeLocation};
+    t.LivePanelCaption =
+        StationTitle(QStringLiteral(" Home Station  "), home, LivePanelCaptionMax);
+    t.HomeStationTitle =
+        StationTitle(QStringLiteral("(A)   Home Station  "), home, HomeStationTitleMax);
     t.DxStationTitle = DxStationTitle(s);
 
     t.Summary = CoordinateTexts(s);
@@ -139,7 +189,10 @@
 
 QString DxStationTitle(const AppState& s)
 {
-    // Only exactly 1 shows the call sign; any other value leaves the bare prefix.
-    const QString callSign = s.ShowStationB == 1 ? s.DxCallSign : QString();
-    return (QStringLiteral("(B)   Dx Station ") + callSign).left(DxStationTitleMax);
+    // Only exactly 1 names the station; any other value leaves the bare prefix, even when a call
+    // sign, grid square or location is stored.
+    StationNames dx;
+    if (s.ShowStationB == 1)
+        dx = {s.DxCallSign, s.DxGridSquare, s.DxLocation};
+    return StationTitle(QStringLiteral("(B)   Dx Station "), dx, DxStationTitleMax);
 }
